In the technical report dialog, some controls are greyed out without explanation. "Modifica" needs the attestation box ticked, the divider box needs attachments and the PDF format, and the signature box for the attachments needs the dividers. When the attestation file is missing from the practice folder, clicking "Modifica" does nothing at all. Users cannot tell a missing prerequisite from a fault. The dialog should say, next to these controls, what has to be ticked first, that dividers exist only in PDF, or which file is missing. Which controls are enabled, and when, must stay the same.

The rules I care about sit in abilita. It enables cxButtonMODIFICA from cxDBCheckBoxSTAMPAATTESTAZIONE, cxDBCheckBoxDIVISORIO from nFormatoStampa == 1 together with cxDBCheckBoxALLEGATI, and cxDBCheckBoxSTAMPAFIRMAFSPZALLEGATI from the divider box being both enabled and ticked. Each result goes straight into setEnabled as a boolean, so the reason for a disabled control is lost at the moment it is computed. The user sees a grey control and has to guess which box, if any, would bring it back.

Format 2 is the worst case. That is the word processor format, and there no combination of ticks enables the dividers, because the first half of the condition is false. A user who ticks the attachments box and sees the divider box stay grey has good grounds to think the dialog is broken.

The second silent spot is cxButtonMODIFICAClick. It builds the path of the attestation in cArchivioPath and returns at once when QFileInfo::exists is false. At that point the button is enabled, since its state depends only on the box, so the user clicks a live button and gets no response of any kind.

I want the reason and the enabled state to come from the same value. If I kept the boolean conditions and wrote a parallel set of conditions for the texts, the two could drift apart, and a note could then contradict the control beside it. So each dependency yields a string: an empty string means the control is available, and a non-empty one is the explanation. setEnabled then takes isEmpty() of that string.

Most reasons have the same shape: some purpose requires some box. A small helper, motivoCasella, returns nothing when the box is ticked and otherwise a sentence that quotes the box's own text(). Quoting the live caption matters because the attachments box probably gets its caption from the fascicolo object, so a fixed name in the note could differ from the one on screen.

For the presentation I consider three options. A message box after a click cannot help a disabled control, which receives no click, and it would add a modal stop where today the handler simply returns. Tooltips work on disabled widgets, but only for someone who thinks of hovering over them. A line of text under the controls is seen without any action, and the dialog already uses wrapped labels for its information texts, so I choose that.

Two notes are enough. One goes under the attestation row and one in the "Allegati" group, below its three boxes. The divider box and the signature box form a chain, so whatever blocks the dividers blocks the signature box too. The group note therefore shows the first broken link only, which is also the next thing the user can act on.

The class declaration lives in the header, which I leave alone, so the labels cannot become members. I give each one an object name and let abilita reach it with findChild on the dialog. The lookup is recursive, so it also finds the label whose parent is the group box. Both labels are placed in their layouts while the dialog is being built, and I rely on abilita running only after that. The first call probably comes from FormShow at the end of the constructor.

An example in format 1 with the attachments box unticked: today abilita disables both dependent boxes and says nothing. With the notes, the first reason is the sentence beginning "Per inserire i divisori selezionare prima" followed by the attachments caption in quotes. The divider box is disabled because that string is not empty, the signature box is disabled for the same reason, and the note shows the sentence. Once attachments are ticked but the dividers are not, the divider box becomes enabled and the note moves on to ask for the divider box. With both ticked the string is empty, both boxes are enabled and the note disappears.

In format 2 with attachments ticked, today's condition is false because nFormatoStampa is not 1, and both boxes are grey. They stay grey under the new lines, but the note says that dividers are available only when printing to PDF. The format is tested before the attachments box, so a format 2 user is never told to tick something that would not help.

For the attestation there are two different messages. With the box unticked, the button is disabled and the note asks for the box. With the box ticked and the file absent, the button stays enabled as it is now, and the note names the missing file. I do not disable the button in that second case: the enabling rule would change, and a file copied into the folder while the dialog is open would stay out of reach until some box was toggled.

That same possibility is why cxButtonMODIFICAClick calls abilita before it tests the file. A file that appeared or vanished since the last toggle is then reflected in the note at the moment of the click. The path is now needed in both functions, so I build it in one helper, fileAttestazione, rather than repeat the QDir expression. The remaining behaviour of the handler does not move: an absent file still returns early, and a present one still opens the editor.

One case needs care. A division project has no conformity attestation, and its box and button are probably hidden by the constructor. A note about controls that are not there would be confusing, so it must stay empty then. The test has to be isHidden and not isVisible, because isVisible is false for every child until the dialog is on screen, and it would suppress the note on the first call. Hiding an empty note also means that it takes no room in the layout, although the dialog may grow a little when a note appears.

Tests should pin down the enabled state of the three controls for formats 1 and 2 over the box combinations, since that must not change, and should check that the "Allegati" note is empty exactly when the signature box is enabled. For the attestation, a practice folder without the file should give a note containing the file name while "Modifica" stays enabled. Creating the file and toggling the box off and on should clear the note. The comment above abilita also has to change, because the signature test no longer reads the state just set on the divider box; it uses the reason carried forward instead.

@@ -2,7 +2,8 @@
  * Builds the dialog over TStampaFascicolo, which holds the options and does the printing. The
  * check boxes and the font list post their changes straight to the options dataset, while FormShow
  * goes the other way and copies the loaded options into the controls. abilita then keeps the
- * dependent controls in step with the boxes they depend on. The print date is held back until OK,
+ * dependent controls in step with the boxes they depend on, and writes a note near them that
+ * tells what is missing when one cannot be used. The print date is held back until OK,
  * which copies it over before starting the run. Only OK writes the options file, so changes made
  * before "Annulla" are lost with the dialog.
  */
@@ -37,6 +38,45 @@
     auto *label = new QLabel(cTesto);
     label->setWordWrap(true);
     return label;
+}
+
+// Object names of the two notes. The dialog owns them, and abilita finds them by these names.
+const QLatin1String kNotaAttestazione("notaATTESTAZIONE");
+const QLatin1String kNotaAllegati("notaALLEGATI");
+
+// A note that tells why a control near it cannot be used. It starts empty and hidden; abilita
+// fills it.
+QLabel *nota(const QString &cNome)
+{
+    QLabel *label = informazione(QString());
+    label->setObjectName(cNome);
+    label->setTextFormat(Qt::PlainText);
+    label->setVisible(false);
+    return label;
+}
+
+// Shows the reason in the note cNome of the dialog. Without a reason the note is hidden, so that
+// it takes no room.
+void scriviNota(const QWidget &dialogo, const QString &cNome, const QString &cMotivo)
+{
+    auto *label = dialogo.findChild<QLabel *>(cNome);
+    label->setText(cMotivo);
+    label->setVisible(!cMotivo.isEmpty());
+}
+
+// Why cScopo, which needs the box ticked, is not available; empty when the box is ticked. The box
+// is named by its own caption, so the note quotes what is on the screen.
+QString motivoCasella(const QString &cScopo, const QCheckBox &box)
+{
+    if (box.isChecked())
+        return QString();
+    return QStringLiteral("Per %1 selezionare prima \"%2\".").arg(cScopo, box.text());
+}
+
+// The attestation in the practice folder, which "Modifica" opens.
+QString fileAttestazione(const TPratica &pratica)
+{
+    return QDir(pratica.cArchivioPath).filePath(QString::fromUtf8(kAttestazione));
 }
 
 } // namespace
@@ -70,6 +110,7 @@
     attestazione->addWidget(cxDBCheckBoxSTAMPAATTESTAZIONE);
     attestazione->addWidget(cxButtonMODIFICA);
     layout->addLayout(attestazione);
+    layout->addWidget(nota(kNotaAttestazione));
     auto *allegati = new QGroupBox(QStringLiteral("Allegati"));
     auto *la = new QVBoxLayout(allegati);
     cxDBCheckBoxALLEGATI = casella(fascicolo.CaptionAllegati(), "FASCICOLOALLEGATI");
@@ -82,6 +123,7 @@
                        static_cast<QWidget *>(cxDBCheckBoxDIVISORIO),
                        static_cast<QWidget *>(cxDBCheckBoxSTAMPAFIRMAFSPZALLEGATI)})
         la->addWidget(w);
+    la->addWidget(nota(kNotaAllegati));
     la->addWidget(informazione(QStringLiteral(
         "Il documento PDF mantiene gli allegati nel loro formato originale: per stampare gli "
         "allegati che non sono in formato A4 usare l'opzione del visualizzatore PDF "
@@ -166,17 +208,40 @@
     abilita();
 }
 
-// The controls form a chain: attachments enable the dividers, and dividers enable the signature
-// box of the attachments. The last test reads the state set just before it, so the order matters.
-// In format 2 the dividers are disabled even with attachments ticked, and the signature box with
-// them. Disabling a box neither unticks it nor changes its option.
+// A control is enabled when there is no reason against it, and the same reason is what its note
+// shows, so the two cannot disagree. Disabling a box neither unticks it nor changes its option.
 void TStampaFascicoloForm::abilita()
 {
-    cxButtonMODIFICA->setEnabled(cxDBCheckBoxSTAMPAATTESTAZIONE->isChecked());
-    cxDBCheckBoxDIVISORIO->setEnabled(fascicolo.nFormatoStampa == 1 &&
-                                      cxDBCheckBoxALLEGATI->isChecked());
-    cxDBCheckBoxSTAMPAFIRMAFSPZALLEGATI->setEnabled(cxDBCheckBoxDIVISORIO->isEnabled() &&
-                                                    cxDBCheckBoxDIVISORIO->isChecked());
+    QString cMotivoTesto = motivoCasella(QStringLiteral("modificare l'attestazione"),
+                                         *cxDBCheckBoxSTAMPAATTESTAZIONE);
+    cxButtonMODIFICA->setEnabled(cMotivoTesto.isEmpty());
+    // A missing file is only told: the button stays enabled, because the file may still be put
+    // into the folder while the dialog is open.
+    if (cMotivoTesto.isEmpty() && !QFileInfo::exists(fileAttestazione(*fascicolo.fPraticaForm)))
+        cMotivoTesto = QStringLiteral("Nessun testo da modificare: nella cartella della pratica "
+                                      "manca il file \"%1\".")
+                           .arg(QString::fromUtf8(kAttestazione));
+    // No note for controls that are not shown. isVisible would not do here: it is false for every
+    // control until the dialog is on the screen.
+    if (cxDBCheckBoxSTAMPAATTESTAZIONE->isHidden())
+        cMotivoTesto.clear();
+    scriviNota(*this, kNotaAttestazione, cMotivoTesto);
+
+    // The controls form a chain: attachments enable the dividers, and dividers enable the
+    // signature box of the attachments. What stops the dividers stops the signature box too, so
+    // one note with the first reason found serves both. The format comes first, because outside
+    // the PDF no box helps.
+    QString cMotivoAllegati =
+        fascicolo.nFormatoStampa == 1
+            ? motivoCasella(QStringLiteral("inserire i divisori"), *cxDBCheckBoxALLEGATI)
+            : QStringLiteral("I divisori fra allegati sono disponibili solo nella stampa in PDF.");
+    cxDBCheckBoxDIVISORIO->setEnabled(cMotivoAllegati.isEmpty());
+    if (cMotivoAllegati.isEmpty())
+        cMotivoAllegati =
+            motivoCasella(QStringLiteral("stampare la firma sul frontespizio degli allegati"),
+                          *cxDBCheckBoxDIVISORIO);
+    cxDBCheckBoxSTAMPAFIRMAFSPZALLEGATI->setEnabled(cMotivoAllegati.isEmpty());
+    scriviNota(*this, kNotaAllegati, cMotivoAllegati);
 }
 
 void TStampaFascicoloForm::cxButtonOKClick()
@@ -192,9 +257,10 @@
 
 void TStampaFascicoloForm::cxButtonMODIFICAClick()
 {
-    const QString cFile =
-        QDir(fascicolo.fPraticaForm->cArchivioPath).filePath(QString::fromUtf8(kAttestazione));
-    // Without an attestation file in the practice folder the button does nothing.
+    // The notes are written again first, because the file may have appeared or gone since a box
+    // last changed. Without the file the note is the only answer to the click.
+    abilita();
+    const QString cFile = fileAttestazione(*fascicolo.fPraticaForm);
     if (!QFileInfo::exists(cFile))
         return;
     EseguiModificaTestiBase(cFile);
